A disabled speed button with a picture looks just like an enabled one at rest: a caption changes to the palette's disabled text colour, but a picture is painted in its full colours, so users cannot tell that the command is unavailable. Show the picture of a disabled button, SVG or bitmap, in muted tones: black should match a disabled caption, white should become the palette's light colour, and other colours should fall between by brightness. Transparent areas must stay transparent, high-density rendering must stay sharp, and palette changes must be followed. Enabled buttons and captions must look as they do now.

The gap is in paintEvent(). The caption branch picks its pen with isEnabled() ? QPalette::Active : QPalette::Disabled, so a captioned button visibly greys out when it is disabled. The picture branch calls pictureFor() and draws the result without ever looking at isEnabled(). The only other trace of the disabled state is the hover edge, which is suppressed, and a button at rest has no hover edge anyway.

This matters because pictures are the usual content here: I know that the program's editor window sets pictures, hints and status texts on its buttons from tables. A user who looks at such a button learns that it is disabled only when the raised edge fails to appear under the mouse, or when a click does nothing.

The muted look should agree with the caption's. I therefore take the Disabled ButtonText colour as the ink and the Disabled Light colour as the paper, and I place each pixel between them by its brightness. Black becomes exactly the ink, white becomes exactly the paper, and hue disappears. A black symbol and a caption on two disabled buttons then show the same colour, apart from antialiasing.

Take an opaque palette whose disabled text is (120, 120, 120) and whose light colour is white. Today a black pixel of a disabled picture is painted as (0, 0, 0) and a pure red one as (255, 0, 0). With the new tones black gives (120, 120, 120). Red has a qGray() value of 87, so each channel becomes (120 * 168 + 255 * 87) / 255, which is 166 in integer arithmetic. The red pixel is therefore painted as (166, 166, 166).

I considered lowering the painter's opacity for disabled pictures, which would be a one-line change. It keeps the hues, though, so a colourful picture stays colourful, and its strength has no relation to the disabled text colour. Asking the widget style for a disabled icon pixmap is the other obvious route, but the result would then vary with the style, while this class paints its edges and caption by hand from the palette. Tinting from the palette suits the code better.

Transparency needs care, because the button draws over whatever lies beneath it. The tone replaces only the colour of a pixel, and the pixel's alpha is carried over. Cleared background pixels stay at alpha 0, and antialiased edges keep their partial coverage. Some palettes may define disabled text with a translucent colour, so I blend the alpha of ink and paper too and multiply it into the pixel's alpha. With opaque palette colours that multiplication by 255 / 255 changes nothing.

The tinting has to read and write pixels as non-premultiplied QRgb values, which is what setPicture() already does when it clears the key colour of a bitmap: it converts to Format_ARGB32 and walks the scan lines. I do not want a second copy of that loop, so both uses go through one small helper that takes a function from pixel to pixel. In setPicture() the conversion stays ahead of reading the key, because the key has to be compared in the same form as the pixels. The masking result is the same as before: a pixel equal to the key becomes 0 and any other pixel is kept.

High-density output must not suffer. pictureFor() is asked for a pixmap at the pixel ratio of the device, and paintEvent() divides the pixmap's size by its own ratio to place it. The toned pixmap therefore has to carry the same ratio as its source. I set it explicitly after the conversion through QImage, so a 32 by 32 pixmap at ratio 2 is still measured as 16 by 16 and lands at the same position as the enabled picture.

Toning at each repaint would be wasteful, if cheap for small pictures. The class has no member for a toned pixmap, and I would rather not add more state that must be reset whenever the picture, ratio or palette changes. QPixmapCache solves this without a member. The key is built from the source pixmap's cacheKey() and the rgba() values of ink and paper, so a different source pixmap or a different pair of colours gets its own entry, and stale entries are simply no longer looked up. If the cache evicts an entry or refuses to store it, the picture is toned again on the next paint and is still drawn correctly.

In paintEvent() the ink now serves both kinds of content, so it is settled once at the top, from the same expression that the caption's pen uses today. The caption's condensing and drawing move into a helper beside the edge drawing, which receives the ink as a parameter. What remains in paintEvent() is the choice between caption and picture and the choice of state. The room is still the button's width minus 2, and translating the rectangle for the pressed shift does not alter its width, so captions get the same stretch as before.

The enabled path stays untouched in effect. An enabled button draws the pixmap that pictureFor() returns, unmodified, and the edge conditions keep their meaning. Once a button is enabled again its original colours return, because toning produces a separate pixmap and never writes into the source. Hover behaviour stays as it is too: changeEvent() clears m_hovered on disabling, and re-enabling under a resting mouse still leaves the button flat.

The repaint itself needs no new call. changeEvent() passes the event on to the base class, and QWidget schedules an update when the enabled state changes. Until now that repaint made a visible difference only for captions and for a button that had the hover edge. Since the picture now depends on it, I record the dependency in a comment there.

One limit follows from the mapping. A picture that is entirely white turns into the palette's light colour, and where that colour is white, the picture looks the same enabled and disabled. I accept this because pictures normally have dark outlines, which do turn grey, and because darkening white would turn light areas such as paper into flat grey blocks.

A test should disable a button with a black picture, grab it, and compare a pixel inside the shape with the Disabled ButtonText colour of an opaque palette. It should also check that pixels outside the shape still show the background, for an SVG and for a masked bitmap. Further checks worth having are a grab at ratio 2, a palette change while the button is disabled, and a comparison of the enabled grab before and after a round trip through the disabled state.

@@ -3,7 +3,8 @@
  * soon as it is set, while an SVG waits until paintEvent() asks pictureFor() for it at the pixel
  * ratio of the device being painted. The pressed look follows the base class's isDown(); the hover
  * look follows m_hovered, which the enter, leave and change handlers maintain. A non-empty caption
- * takes the picture's place.
+ * takes the picture's place. A disabled button draws its picture in tones between two colours of
+ * its palette; the toned pixmap lives in QPixmapCache, and the original stays as it is.
  */
 #include "platform/speedbutton.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -25,6 +27,58 @@
 bool isSvg(const QString &path)
 {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// `image` in 32-bit form, with each pixel replaced by what `change` makes of it. `change` gets and
+// returns colours that are not premultiplied.
+template <typename Change>
+QImage recoloured(const QImage &image, Change change)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return result;
+}
+
+// One channel of the colour that lies `grey` 255ths of the way from `ink` to `paper`.
+int blend(int ink, int paper, int grey)
+{
+    return (ink * (255 - grey) + paper * grey) / 255;
+}
+
+// The picture of a disabled button: black turns into `ink`, white into `paper`, and any other
+// colour into the mixture that its brightness calls for. The pixels keep their transparency.
+QPixmap disabledPicture(const QPixmap &pixmap, const QColor &ink, const QColor &paper)
+{
+    // Another picture or pixel ratio comes as a pixmap with another cacheKey(), and another
+    // palette brings other colours, so an outdated entry is never found.
+    const QString key = QStringLiteral("speedbutton-disabled-%1-%2-%3")
+                            .arg(pixmap.cacheKey())
+                            .arg(ink.rgba())
+                            .arg(paper.rgba());
+    QPixmap toned;
+    if (QPixmapCache::find(key, &toned))
+        return toned;
+
+    QRgb tones[256];
+    for (int grey = 0; grey < 256; ++grey)
+        tones[grey] = qRgba(blend(ink.red(), paper.red(), grey),
+                            blend(ink.green(), paper.green(), grey),
+                            blend(ink.blue(), paper.blue(), grey),
+                            blend(ink.alpha(), paper.alpha(), grey));
+    toned = QPixmap::fromImage(recoloured(pixmap.toImage(), [&tones](QRgb pixel) {
+        const QRgb tone = tones[qGray(pixel)];
+        // A palette may hold translucent colours; opaque ones leave the pixel's alpha as it is.
+        const int alpha = qAlpha(pixel) * qAlpha(tone) / 255;
+        return qRgba(qRed(tone), qGreen(tone), qBlue(tone), alpha);
+    }));
+    // paintEvent() measures the toned pixmap just as it measures the original.
+    toned.setDevicePixelRatio(pixmap.devicePixelRatio());
+    QPixmapCache::insert(key, toned);
+    return toned;
 }
 
 // A one-pixel edge: `topLeft` on the top and left lines, `bottomRight` on the
@@ -37,6 +91,24 @@
     // end up in `bottomRight`.
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// `caption` in the middle of `r`, in the colour `ink`.
+void drawCaption(QPainter &p, const QRect &r, const QString &caption, const QFont &font,
+                 const QColor &ink)
+{
+    // Our stand-in for the window font may be wider than the face the
+    // captions were made for; condense a caption rather than cut it off.
+    QFont captionFont = font;
+    const int room = r.width() - 2;
+    const int advance = QFontMetrics(captionFont).horizontalAdvance(caption);
+    // In a button 23 wide the room is 21, so a caption 30 wide gets stretch 100 * 21 / 30 =
+    // 70. The floor of 50 means a very long caption can still be cut off.
+    if (advance > room && advance > 0)
+        captionFont.setStretch(std::max(50, 100 * room / advance));
+    p.setFont(captionFont);
+    p.setPen(ink);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
 }
 
 } // namespace
@@ -62,18 +134,13 @@
     if (!path.isEmpty() && !isSvg(path)) {
         QImage image(path);
         if (!image.isNull()) {
-            // With 32-bit pixels the loop can read a scan line as QRgb, and the key, taken after
-            // the conversion, compares in the same form. Matching pixels inside the picture are
-            // cleared too.
+            // The key, taken after the conversion, compares in the form in which recoloured()
+            // passes the pixels. Matching pixels inside the picture are cleared too.
             image = image.convertToFormat(QImage::Format_ARGB32);
             const QRgb key = image.pixel(0, image.height() - 1);
-            for (int y = 0; y < image.height(); ++y) {
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if (line[x] == key)
-                        line[x] = 0;
-            }
-            m_bitmap = QPixmap::fromImage(image);
+            m_bitmap = QPixmap::fromImage(recoloured(image, [key](QRgb pixel) {
+                return pixel == key ? QRgb(0) : pixel;
+            }));
         }
     }
     update();
@@ -140,27 +207,22 @@
 void SpeedButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const bool enabled = isEnabled();
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    // The colour of a caption, and of what is black in a disabled button's picture.
+    const QColor ink = palette().color(group, QPalette::ButtonText);
     const bool pressed = isDown();
     const int shift = pressed ? 1 : 0;
     const QRect r = rect();
 
     if (!m_caption.isEmpty()) {
-        // Our stand-in for the window font may be wider than the face the
-        // captions were made for; condense a caption rather than cut it off.
-        QFont captionFont = font();
-        const int room = r.width() - 2;
-        const int advance = QFontMetrics(captionFont).horizontalAdvance(m_caption);
-        // In a button 23 wide the room is 21, so a caption 30 wide gets stretch 100 * 21 / 30 =
-        // 70. The floor of 50 means a very long caption can still be cut off.
-        if (advance > room && advance > 0)
-            captionFont.setStretch(std::max(50, 100 * room / advance));
-        p.setFont(captionFont);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        drawCaption(p, r.translated(shift, shift), m_caption, font(), ink);
     } else {
         // The device may be a high-density pixmap (grab, printing) rather than the screen.
-        const QPixmap pixmap = pictureFor(p.device()->devicePixelRatioF());
+        QPixmap pixmap = pictureFor(p.device()->devicePixelRatioF());
         if (!pixmap.isNull()) {
+            if (!enabled)
+                pixmap = disabledPicture(pixmap, ink, palette().color(group, QPalette::Light));
             const QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
             // Whole-pixel placement keeps the picture crisp.
             const int x = (r.width() - size.width()) / 2 + shift;
@@ -173,7 +235,7 @@
     const QColor dark = palette().color(QPalette::Dark);
     if (pressed)
         drawEdge(p, r, dark, light);
-    else if (m_hovered && isEnabled())
+    else if (m_hovered && enabled)
         drawEdge(p, r, light, dark);
 }
 
@@ -203,6 +265,8 @@
     // flat until the mouse next enters it.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         m_hovered = false;
+    // The base class schedules the repaint that switches the picture or caption between its
+    // enabled and disabled colours.
     QAbstractButton::changeEvent(event);
 }
 
